The sprite list fuzz target checks less than it promises. After redoing an import, and after reopening the saved SFF, it compares only the sprites' group and index numbers. A sprite that comes back with the wrong axis, or without its picture, passes unnoticed.

Redo should have to restore each sprite's axis and picture size. A reopened archive should have to show the same axes, within the 16-bit signed range that SFF stores, and the same size for each sprite that had a picture. The two sample images should also be distinguishable by size. Existing checks and the input format stay as they are.

The target imports a list into an empty archive, keeps numbers(archive) as read, and compares that list twice: once after undo and redo, and once after the archive is saved and reopened. The list holds a pair of int for each sprite, its group and index. The header comment promises "the same sprites", but two lists of equal pairs only prove that the sprites have the same numbers in the same order. Nothing in either comparison looks at where a sprite is placed or what it shows.

That matters because the axis and the picture are separate state of a QSprite, next to its numbers. An import probably records them through steps of their own, so a redo could replay the insertion and the numbering and still lose the axis or the image. Take a list that yields one sprite 0,0 with axis (12, 20) showing a.png. If redo brings it back with axis (0, 0) and no image, the present check compares [(0, 0)] with [(0, 0)] and passes. With axes and sizes compared, (0, 0) differs from (12, 20), and the run stops with a message about axes.

I keep numbers() and its two checks as they are and put two more readings beside it, axes() and pictureSizes(). Folding everything into one record per sprite would be shorter at the call sites, but a failure would then only say that something differs. With separate lists, each broken promise has its own message, and the existing messages keep their meaning. In a fuzz report that message is the first thing a maintainer reads.

For pictures I compare the size and not the pixels. QSprite::image() would allow a full comparison after redo, but it builds an image for every sprite on every input, and a list can name many sprites. After a save, pixel equality would also depend on how formats and palettes are written, which I would have to check first. Width and height come from imageInfo() without asking for the image. A sprite whose imageData() is null gets an invalid QSize, so a lost picture still shows up as a difference.

Size is only a useful witness if the sample images differ in it. At present b.bmp is a direct conversion of the indexed image, so a.png and b.bmp are both 5 by 3, and a sprite showing one in place of the other would have the right size. Copying only the top left 4 by 2 pixels into the BMP separates them: a swap then gives 4 by 2 where 5 by 3 is expected. The file names and the true-colour format stay, so an existing input still names the same files.

The redo comparison can be exact, because nothing passes through an SFF file there. The saved archive needs more care. spr.h says that the axis is stored in 16 bits signed and offers sffAxis(), which clamps to -32768 and 32767. An imported axis of 40000 can therefore only come back as 32767, and a sprite at (40000, 5) must reopen at (32767, 5). I apply sffAxis() to the expected value. That is right whether the import or the save does the clamping, and it leaves a value already in range, such as (12, 20), untouched. A value that wraps round would be caught.

The other special case is a sprite without a picture, which the file that is no image may well produce. How such a sprite is written and read back is a matter for the loader and the saver, and I have no ground to demand a particular size there. After reopening, the size is therefore compared only when the sprite had a non-empty one before saving. Its number and axis are still checked, and after redo even the missing picture has to match.

Order matters in the save branch. The new function indexes the remembered lists by the position of each reopened sprite, so it has to run after the check that numbers(again) equals read. That check ends the run when the counts differ, so the positions are valid. The axes and sizes are taken right after the import, at the same moment as the numbers, before undo can change anything.

No other file has to change, since offset(), imageData(), imageInfo() and sffAxis() are already declared in spr.h. The comment at the top should state the stronger promise, including the limit on the axis and the reason the images differ in size. Inputs worth having in the corpus are a sprite with a non-zero axis for each of the two images, one with an axis beyond 32767, and one naming c.png.

@@ -2,7 +2,10 @@
 // naming palette and image files) imported into an empty archive, beside an
 // indexed PNG, a true-colour BMP, a palette and a file that is no image.
 // Undoing the import empties the archive and redoing it brings the same
-// sprites back; the archive saved as SFF reopens with the same sprites.
+// sprites back, with the same axes and picture sizes; the archive saved as
+// SFF reopens with the same sprites, their axes held to the 16 bits it stores
+// and their pictures as large as before. The two images differ in size, so
+// that one shown in place of the other is noticed.
 
 #include "fuzzsupport.h"
 #include "mugen/spr.h"
@@ -22,6 +25,47 @@
     for (int i = 0; i < archive.count(); ++i)
         out.append({ archive.at(uint(i))->itemGroup(), archive.at(uint(i))->itemIndex() });
     return out;
+}
+
+QList<QPoint> axes(const QSprites& archive)
+{
+    QList<QPoint> out;
+    for (int i = 0; i < archive.count(); ++i)
+        out.append(archive.at(uint(i))->offset());
+    return out;
+}
+
+// An invalid size stands for a sprite without a picture.
+QList<QSize> pictureSizes(const QSprites& archive)
+{
+    QList<QSize> out;
+    for (int i = 0; i < archive.count(); ++i) {
+        const QSprite* sprite = archive.at(uint(i));
+        if (!sprite->imageData()) {
+            out.append(QSize());
+            continue;
+        }
+        const QImageInfo info = sprite->imageInfo();
+        out.append(QSize(int(info.width), int(info.height)));
+    }
+    return out;
+}
+
+// Holds a reopened archive, already known to have the same numbers, to the
+// axes and picture sizes read before it was saved. An axis beyond the 16 bits
+// of the file comes back at their limit; a sprite that had no picture is not
+// held to a size.
+void requireSaved(
+    const QSprites& again, const QList<QPoint>& axesRead, const QList<QSize>& sizesRead)
+{
+    const QList<QPoint> savedAxes = axes(again);
+    const QList<QSize> savedSizes = pictureSizes(again);
+    for (int i = 0; i < again.count(); ++i) {
+        const QPoint axis(sffAxis(axesRead.at(i).x()), sffAxis(axesRead.at(i).y()));
+        fuzz::require(savedAxes.at(i) == axis, "a saved archive reopens with other axes");
+        fuzz::require(sizesRead.at(i).isEmpty() || savedSizes.at(i) == sizesRead.at(i),
+            "a saved archive reopens with pictures of another size");
+    }
 }
 
 QByteArray imageBytes(const QImage& image, const char* format)
@@ -44,7 +88,9 @@
         for (int x = 0; x < 5; ++x)
             indexed.setPixel(x, y, uint((x + y) % 4));
     fuzz::writeTemp("in/a.png", imageBytes(indexed, "PNG"));
-    fuzz::writeTemp("in/b.bmp", imageBytes(indexed.convertToFormat(QImage::Format_RGB32), "BMP"));
+    // Smaller than a.png, so that the picture sizes tell the two apart.
+    const QImage trueColour = indexed.convertToFormat(QImage::Format_RGB32).copy(0, 0, 4, 2);
+    fuzz::writeTemp("in/b.bmp", imageBytes(trueColour, "BMP"));
     QByteArray act;
     for (int i = 0; i < 256; ++i)
         act += QByteArray(1, char(i)) + QByteArray(1, char(255 - i)) + QByteArray(1, char(i / 2));
@@ -65,6 +111,8 @@
     QSprites archive(nullptr, QStreamCacheMemory, false, -1);
     archive.import(list);
     const QList<QPair<int, int>> read = numbers(archive);
+    const QList<QPoint> axesRead = axes(archive);
+    const QList<QSize> sizesRead = pictureSizes(archive);
     archive.checkErrors();
 
     if (archive.undoStack()->count() > 0) {
@@ -72,6 +120,9 @@
         fuzz::require(archive.count() == 0, "undoing an import leaves sprites behind");
         archive.undoStack()->redo();
         fuzz::require(numbers(archive) == read, "redoing an import gives other sprites");
+        fuzz::require(axes(archive) == axesRead, "redoing an import gives other axes");
+        fuzz::require(pictureSizes(archive) == sizesRead,
+            "redoing an import gives pictures of another size");
     }
 
     const QString sff = fuzz::tempDir().filePath(QStringLiteral("out.sff"));
@@ -79,6 +130,7 @@
         QSprites again(nullptr, QStreamCacheMemory, false, -1);
         fuzz::require(again.fromFile(sff), "a saved archive does not reopen");
         fuzz::require(numbers(again) == read, "a saved archive reopens with other sprites");
+        requireSaved(again, axesRead, sizesRead);
     }
     return 0;
 }
